The route-picking test builds a fresh route table for every path it checks. That is wasted work, and it is unlike a server, which answers its requests from one table. The cases should reuse their tables. The tests should also pin what keeps repeated lookups cheap and safe: matches for one route share its handler, and later lookups leave an earlier match's parameters intact.

The loop in the route-picking test calls gatewayRoutes(c.bline) for each case, asks the resulting Router one question and throws it away. Adding a route probably means splitting its pattern into segments and storing a Handler, which is a std::function, so the set-up costs more than the single Find it serves. The argument is a bool, so there are only two different tables, however many cases there are. The rebuilding also hides something: each Find runs on a router that has never answered before, whereas Find matters most when one router answers request after request.

I build both tables before the loop and let each case pick one by reference. The two cases at the end of the list show the effect. For "/ws/g/tmux" with bline true, the present loop builds a table and gets "gateway=g;". For "/%2e%2e/secret" with bline false, it builds another and gets "*=../secret;". With the new lines these cases use blineRoutes and shortRoutes, build nothing, and still expect the same strings. Find is a const member, so both tables can be const. The existing comment about declaration order has to change as well, because the router is no longer declared next to the match. What remains true is that the tables must outlive the matches, since a match holds a pointer to a handler inside the router.

Reuse alone does not state what makes a lookup cheap, so I also want a test for that. Router::Match carries a const Handler* and its own Params. This means that a lookup need not copy a std::function, and that a match stays valid while other lookups run. Somebody who speeds up Find later might reuse a parameter buffer between calls or hand out a temporary handler, and a test that drops each match before the next lookup would probably miss the first of these mistakes.

The new test therefore takes one path for each of four routes and keeps all four matches. It then looks up a second path for each route. For example, "/ws/gw/tmux" is followed by "/ws/other/tmux": both matches must hold the same handler pointer, and the first must still describe itself as "gateway=gw;". With a shared buffer it could read "gateway=other;" instead. Each later handler is compared with all four earlier ones and must equal exactly the one at its own index, so two routes that share a pointer also fail. The root route has only one path, so "/" is simply looked up twice and has no parameters to keep.

I leave timing out of it. A time limit in a unit test depends on the machine, while pointer identity and intact parameters give the same answer everywhere. The saving in the existing test is small in absolute terms. The greater gain is that its cases now run on tables that have already answered others, so state leaking from one Find into the next has a chance to show up.

@@ -60,10 +60,12 @@
       {true, "/ws/g/tmux", "gateway=g;"},
       {false, "/%2e%2e/secret", "*=../secret;"},
   };
-  for (const auto& c : cases) {
-    // The router is declared before the match because the match holds a pointer to a handler
-    // inside it.
-    Router r = gatewayRoutes(c.bline);
+  // Both tables are built once and serve all the cases, as a server's router serves its requests.
+  // They outlive the matches, which hold pointers to handlers inside them.
+  const Router shortRoutes = gatewayRoutes(false);
+  const Router blineRoutes = gatewayRoutes(true);
+  for (const auto& c : cases) {
+    const Router& r = c.bline ? blineRoutes : shortRoutes;
     auto m = r.Find("GET", c.path);
     ASSERT_TRUE(m) << c.path;
     ASSERT_NE(m->handler, nullptr) << c.path;
@@ -89,6 +91,35 @@
   // encoded NUL, and a lone '%'. The catch-all does not rescue them, since decoding comes before
   // matching.
   for (const char* bad : {"/a%zz", "/a%0", "/a%00b", "/%"}) EXPECT_FALSE(r.Find("GET", bad)) << bad;
+}
+
+// A lookup is cheap because the match points at the handler in the table instead of copying it. The
+// parameters are the match's own, so later lookups on the same table leave them alone.
+TEST(Router, LookupsShareHandlersAndKeepTheirParameters) {
+  const Router r = gatewayRoutes(false);
+  // One case for each route: two paths that it takes, and the parameters of the first.
+  struct Case {
+    std::string path, later;
+    std::string params;
+  } cases[] = {
+      {"/", "/", ""},
+      {"/index.html", "/app.js", "*=index.html;"},
+      {"/ws/gw/text/1.3.4", "/ws/other/html/9", "gateway=gw;type=text;channel=1.3.4;"},
+      {"/ws/gw/tmux", "/ws/other/tmux", "gateway=gw;"},
+  };
+  std::vector<Router::Match> kept;
+  for (const auto& c : cases) {
+    auto m = r.Find("GET", c.path);
+    ASSERT_TRUE(m && m->handler) << c.path;
+    kept.push_back(*m);
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    auto m = r.Find("GET", cases[i].later);
+    ASSERT_TRUE(m) << cases[i].later;
+    for (std::size_t j = 0; j < kept.size(); ++j)
+      EXPECT_EQ(m->handler == kept[j].handler, i == j) << cases[i].later << " " << cases[j].path;
+    EXPECT_EQ(describe(kept[i]), cases[i].params) << cases[i].path;
+  }
 }
 
 TEST(Router, ManyMethodsOnTheCatchAll) {
